The Calculate message tests say little about runs with several values. The one such test only checks that a message is present, so a run that gave a value the wrong message would pass. Nothing checks what several messages look like on standard error. The single-value JSON test also looks at just one text of the best row it calls empty, and checks no result for an accepted value. Please cover the message cases in multi-value runs, in JSON and in the human layout, tighten those row checks, and correct the comment that calls 289 the third value.

The single-value tests take each case from a table and run the command twice, once with `--json` and once without. They compare the message, the exit status and the standard error text. That is a good description of one value on its own. The command also takes several values in one run, though, and there the expectations become thin.

`EveryValueIsCalculatedAfterAMessage` is the only test here that passes more than one value. It runs 25M, 4k7, abc and 289 with `--json` and expects status 1 and four lines. For 25M and abc it only asks that `message` is not null. For 4k7 and 289 it only looks at `r1` of the best row, so a message wrongly left on either of them would go unnoticed.

Take a fault that carries state from one value to the next. If the line for abc repeated the message of 25M, the present check would still pass, because a wrong message is not null either. With the titles compared, 25M must give "Input Value Error" and abc must give "Validation Error", so the same fault fails. I also want 4k7 and 289 to have a null message, since both follow a value that was refused.

The human layout has no expectation for several values here. For one value, standard error is the title, a colon and a space, the text and a newline. The natural expectation for several values is the same text for each refused value, in the order of the values, and nothing for the accepted ones. I infer this from the single-value form and from each value being handled in turn, so it is worth pinning down.

The JSON test has a smaller weakness. Its comment says that a message leaves an empty best row, but the check reads only `actual`. A row that kept an old `r1` or `connection` would pass. `RowTexts` from `cli_json.h` already collects the seven texts of a result row, so I can compare the whole row with seven empty strings and make the check match the comment.

Accepted values have the opposite gap. When the title is empty, the test checks the status and the null message and then returns. A line with no message and no result would therefore be accepted. I want `actual` and `r1` to be filled in that case. I stop at those two, because the second resistor and the series texts may depend on the combination found, and these lines do not settle that.

The expectations for one value are now needed in three places: the single run, a run that repeats a value, and a run that mixes cases. Copying the block would let the copies drift apart. I prefer one function, `ExpectJsonLine`, that checks a parsed line against its case, with `StandardErrorText` and `ExitStatus` for the other two outputs. The single-value tests then use the same definitions as the new ones.

`ExpectJsonLine` takes a const `Json`, so it reads members with `at` instead of `operator[]`. On a const object `operator[]` must not be used with a missing key, while `at` throws, and the test framework reports that as a failure. The function also opens a `SCOPED_TRACE` with the case name. Without it, a failure in a run of many values would not say which value was wrong.

There are two ways to build runs with several values from the table. Cases with options cannot share a run, because the options apply to the whole run and would change the outcome of the other values. For these I give the same value twice. Each case must then produce two lines that both meet the single-value expectation, and the standard error text must appear twice. This also shows that a bad limit option is reported for each value, not just the first.

Cases without options can share a run, and that is the more interesting mixture. `CasesWithoutOptions` picks them from the table in order, so a case added later without options joins the run by itself. I prefer this to a second handwritten list of values and messages, which would have to be kept in step with the table. The comment above the table should mention this use, because the order there now matters to a reader.

For the mixed human run I also want to see each value echoed on its own line, in order. The test puts a newline before the output and searches for the value between two newlines. Each search starts at the newline that ends the previous echo, so two echoes on adjacent lines are still found. The result rows between the echoes stay unchecked, as they already are in the single-value test.

The exit status needs care in the repeated runs. An accepted value given twice must give 0, so I use `ExitStatus` there and not a fixed 1. The mixed run contains refused values and therefore expects 1. For an accepted case the expected standard error is two empty strings joined, which is still empty, so no special branch is needed.

Each new test starts the real program, so the repeated runs add two processes per case. I accept that, since the single-value tests already work this way and the runs are short. I keep both layouts of the repeated run in one test, because they state one fact: a second value is treated like the first. The mixed runs get two tests, since the echo check belongs only to the human layout.

One comment also has to be put right. It calls 289 the third value, but the arguments are 25M, 4k7, abc and 289, so it is the last of four, and the check reads `lines[3]`. The opening comment should say that the messages are covered for one value and for several. No option, message text or expected status of an existing case has to change for any of this.

@@ -1,4 +1,5 @@
-// Every message the Calculate command shows, in JSON and on standard error, and the exit status.
+// Every message the Calculate command shows, in JSON and on standard error, and the exit status,
+// for one value and for several values in one run.
 #include <gtest/gtest.h>
 
 #include "cli_json.h"
@@ -24,8 +25,40 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the command with `options` followed by `rest`, which ends with the values.
+CliRun RunWith(std::vector<std::string> options, const std::vector<std::string>& rest) {
+  options.insert(options.end(), rest.begin(), rest.end());
+  return RunCli(options);
+}
+
+int ExitStatus(const MessageCase& c) { return c.title.empty() ? 0 : 1; }
+
+// What one value of the case writes to standard error in the human layout.
+std::string StandardErrorText(const MessageCase& c) {
+  return c.title.empty() ? "" : c.title + ": " + c.text + "\n";
+}
+
+// Checks the JSON line of one value of the case. A message leaves an empty best row, an empty list
+// and no bands for R1; without a message there is a result.
+void ExpectJsonLine(const Json& line, const MessageCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(line.at("input"), c.value);
+  const std::vector<std::string> best = RowTexts(line.at("best"));
+  if (c.title.empty()) {
+    EXPECT_TRUE(line.at("message").is_null()) << line.at("message");
+    EXPECT_NE(best[0], "");  // actual
+    EXPECT_NE(best[1], "");  // r1
+    return;
+  }
+  EXPECT_EQ(line.at("message"), (Json{{"title", c.title}, {"text", c.text}}));
+  EXPECT_EQ(best, std::vector<std::string>(7));
+  EXPECT_EQ(line.at("list"), Json::array());
+  EXPECT_TRUE(line.at("bands").at("r1").is_null());
+}
+
 // Several cases sit on either side of one bound: 20M and 0R5 are accepted with no message, while
 // 20M001 and 0R4 get an Input Value Error. A case with an empty title expects exit status 0.
+// The cases without options also run together, in this order, as the values of one run.
 const std::vector<MessageCase> messageCases{
     {"E24MinNotANumber",
      {"--e24-min", "1r"},
@@ -92,40 +125,39 @@
 // to standard error, even when there is a message.
 TEST_P(CalculateMessage, IsReportedInJsonWithExitStatusOne) {
   const MessageCase& c = GetParam();
-  std::vector<std::string> arguments = c.options;
-  arguments.insert(arguments.end(), {"--json", c.value});
-  const CliRun run = RunCli(arguments);
-  std::vector<Json> lines = JsonLines(run.out);
+  const CliRun run = RunWith(c.options, {"--json", c.value});
+  EXPECT_EQ(run.status, ExitStatus(c));
+  EXPECT_EQ(run.err, "");
+  const std::vector<Json> lines = JsonLines(run.out);
   // Each value yields exactly one JSON line.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["input"], c.value);
-  EXPECT_EQ(run.err, "");
-  if (c.title.empty()) {
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(lines[0]["message"].is_null()) << lines[0]["message"];
-    return;
-  }
-  // A message leaves an empty best row, an empty list and no bands for R1, and the exit status is
-  // 1.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(lines[0]["message"], (Json{{"title", c.title}, {"text", c.text}}));
-  EXPECT_EQ(lines[0]["best"]["actual"], "");
-  EXPECT_EQ(lines[0]["list"], Json::array());
-  EXPECT_TRUE(lines[0]["bands"]["r1"].is_null());
+  ExpectJsonLine(lines[0], c);
 }
 
 // Without --json the message goes to standard error as "title: text". Standard output still starts
 // with the echoed value on its own line, whether or not there is a message.
 TEST_P(CalculateMessage, GoesToStandardErrorInTheHumanLayout) {
   const MessageCase& c = GetParam();
-  std::vector<std::string> arguments = c.options;
-  arguments.push_back(c.value);
-  const CliRun run = RunCli(arguments);
-  EXPECT_EQ(run.err, c.title.empty() ? "" : c.title + ": " + c.text + "\n");
-  EXPECT_EQ(run.status, c.title.empty() ? 0 : 1);
+  const CliRun run = RunWith(c.options, {c.value});
+  EXPECT_EQ(run.err, StandardErrorText(c));
+  EXPECT_EQ(run.status, ExitStatus(c));
   // The prefix is compared only up to the value plus its newline, so the result rows after it are
   // not checked here.
   EXPECT_EQ(run.out.substr(0, c.value.size() + 1), c.value + "\n");
+}
+
+// The same value twice gets the same answer twice, also when the message is about an option.
+TEST_P(CalculateMessage, IsReportedAgainForASecondValue) {
+  const MessageCase& c = GetParam();
+  const CliRun json = RunWith(c.options, {"--json", c.value, c.value});
+  EXPECT_EQ(json.status, ExitStatus(c));
+  EXPECT_EQ(json.err, "");
+  const std::vector<Json> lines = JsonLines(json.out);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Json& line : lines) ExpectJsonLine(line, c);
+  const CliRun human = RunWith(c.options, {c.value, c.value});
+  EXPECT_EQ(human.status, ExitStatus(c));
+  EXPECT_EQ(human.err, StandardErrorText(c) + StandardErrorText(c));
 }
 
 // The test names come from each case's name, so every name must be unique and usable as a
@@ -134,16 +166,60 @@
                          [](const auto& info) { return info.param.name; });
 
 // A message on one value does not stop the values after it. The exit status is 1 as soon as any
-// value has a message. The third value, 289, is best made from 470R with 750R.
+// value has a message. The last value, 289, is best made from 470R with 750R.
 TEST(CliMessages, EveryValueIsCalculatedAfterAMessage) {
   const CliRun run = RunCli({"--json", "25M", "4k7", "abc", "289"});
   EXPECT_EQ(run.status, 1);
   std::vector<Json> lines = JsonLines(run.out);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_FALSE(lines[0]["message"].is_null());
+  EXPECT_EQ(lines[0]["message"]["title"], "Input Value Error");
+  EXPECT_TRUE(lines[1]["message"].is_null());
   EXPECT_EQ(lines[1]["best"]["r1"], "4k7");
-  EXPECT_FALSE(lines[2]["message"].is_null());
+  EXPECT_EQ(lines[2]["message"]["title"], "Validation Error");
+  EXPECT_TRUE(lines[3]["message"].is_null());
   EXPECT_EQ(lines[3]["best"]["r1"], "470R");
+}
+
+// The cases that can share a run, since options would apply to all its values.
+std::vector<MessageCase> CasesWithoutOptions() {
+  std::vector<MessageCase> cases;
+  for (const MessageCase& c : messageCases)
+    if (c.options.empty()) cases.push_back(c);
+  return cases;
+}
+
+// Accepted and refused values mixed in one run: each line carries the message of its own value.
+TEST(CliMessages, EachValueOfAMixedRunHasItsOwnJsonMessage) {
+  const std::vector<MessageCase> cases = CasesWithoutOptions();
+  std::vector<std::string> arguments{"--json"};
+  for (const MessageCase& c : cases) arguments.push_back(c.value);
+  const CliRun run = RunCli(arguments);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  const std::vector<Json> lines = JsonLines(run.out);
+  ASSERT_EQ(lines.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) ExpectJsonLine(lines[i], cases[i]);
+}
+
+// The same run in the human layout: the messages follow each other on standard error, and standard
+// output echoes every value on its own line, both in the order of the values.
+TEST(CliMessages, MixedRunKeepsTheOrderOfTheValuesInTheHumanLayout) {
+  std::vector<std::string> values;
+  std::string messages;
+  for (const MessageCase& c : CasesWithoutOptions()) {
+    values.push_back(c.value);
+    messages += StandardErrorText(c);
+  }
+  const CliRun run = RunCli(values);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, messages);
+  const std::string out = "\n" + run.out;
+  std::size_t from = 0;
+  for (const std::string& value : values) {
+    const std::size_t echo = out.find("\n" + value + "\n", from);
+    ASSERT_NE(echo, std::string::npos) << value;
+    from = echo + value.size() + 1;  // the newline that ends the echo
+  }
 }
 
 }  // namespace
